When another copy of the program has deleted several reference graphs that the user has edited here, storing fails and goneGraph() gives the name of only one of them. The table is then read again and the edits of the other missing graphs disappear without a word. goneGraph() should cover the other edited graphs that are missing too, in one text that still fits a message: up to five names, then a count of the rest, with a nameless graph recognisable among them. If that lookup fails, the graphs found so far are enough. A single missing graph must read as it does today.

updateRowInTable() runs once for each edited row while the model submits. It looks up the row's Id in RefGraphs, and if no row comes back it puts the graph's name into m_goneGraph, sets an error and returns false. That false fails the submit, so edited rows that come later are probably never checked, because QSqlTableModel stops at the first row that fails.

That would be harmless if the next attempt found the next missing graph, but it does not. restoreUnstored() reads the table again and replays the kept changes by Id. A change whose row is no longer in the table is skipped with a plain continue. So every missing graph's edit is dropped on that first restore, while only one graph has been named. The user has no way to learn that the other edits are lost.

Take three graphs, Id 3 "Alpha", Id 5 "Beta" and Id 7 "Gamma", all edited here, while another copy has deleted 3 and 7. Today the lookup for Id 3 finds nothing, m_goneGraph becomes "Alpha" and the method returns. After the restore only Beta's edit is left. Gamma's edit is gone and nothing has mentioned it. With the new lines the text is "Alpha, Gamma".

The right moment to find the others is inside updateRowInTable(), at the first missing row. The model still holds the pending edits there, and the lookups run in the same transaction as the one that has just failed. I considered doing it in restoreUnstored(), where the dropped changes are plain to see. However, that function starts with select(), which is meant to clear m_goneGraph, and a name set afterwards would break the rule that no graph is gone once the table has been read.

Checking all the edited rows before submitting anything is another possibility, but it would cost extra queries on every successful store, and it would still need the check per row to be safe. Looking only after a first miss leaves the normal path as it is: one lookup, then finish(), then the update.

pendingChanges() already produces what I need, namely the kind, the Id and the record of each unstored change. I use it instead of m_unstored because it describes the model at this very moment. Rows that the submit has already stored should no longer be dirty by then, so they are left out. They have passed their own lookup anyway. I extend the comment there, since the function is now also called in the middle of a submit.

Only updates count. A new row has no stored counterpart to miss, and deleting a graph that is already gone loses nothing for the user. The row that triggered the search is put in the list first and skipped in the loop by its Id, so it cannot appear twice. The others follow in table order, because pendingChanges() walks the rows from the top.

The extra lookups reuse the prepared query: finish it, bind the next Id, run it. I run them through QSqlQuery::exec by its qualified name, which is how SqlQuery expects code to call a statement whose failure it can survive. The submit has already failed for a known reason, and a second report about an auxiliary read would only confuse the user. If such a lookup fails, the loop ends and the names collected so far stand, so in that rare case a missing graph may go unnamed.

The result has to stay a single QString. The dialog tests goneGraph() for null and passes it to arg() in its message, and the return type belongs to the class's interface. A comma-separated text fits there without any change to the caller. The dialog's sentence is probably worded for one graph, so its grammar may deserve a look later, but the information reaches the user at once.

The text needs a bound, because it stands inside a sentence and someone may have cleared out a long list. I stop at five names and count the rest. If seven edited graphs named A to G are missing, today's text is "A", and the new one is "A, B, C, D, E and 2 more". Exactly five missing graphs are all named, with no count after them.

Graphs without a name need care in two ways. A single nameless graph must still give a text that is empty but not null, because null means that nothing is gone, so that conversion moves into the helper unchanged. In a list an empty entry would leave only a stray comma, so there it becomes "(no name)". If Id 3 has no name and Id 7 is "Gamma", the present result is the empty text and the new one is "(no name), Gamma".

The helper is a plain function in an unnamed namespace that takes only the names. It needs nothing from the model except the static tr(), and keeping it apart leaves updateRowInTable() about the lookups alone. The new phrases go through tr() because the user reads them. The error text "The reference graph is no longer stored." stays as it is, since it is the technical reason for the failure and the names travel separately.

A few comments change along with the behaviour. The one at the top of the file speaks of the name of one missing row, which would no longer be true. The one in restoreUnstored() that explains the dropped edit can now say that a submit which failed over missing graphs has already accounted for the edited ones.

A test should edit two graphs, delete both through a separate statement, submit inside a transaction and expect both names in order, then call restoreUnstored() and expect goneGraph() to be null. A second case should keep a third, surviving graph edited and check that it is not named and that its edit is pending again after the restore. Further cases should pin the single graph with its bare name, the single nameless graph as empty but not null, and the step from five missing graphs to six.

@@ -2,8 +2,9 @@
  * Edits the table with manual submit and keeps a copy of the edits, to offer them again when
  * storing fails. submitAllOrReport() first puts the pending changes into m_unstored, then submits;
  * restoreUnstored() reads the rows again and replays that copy, so it belongs after such a submit.
- * During the submit updateRowInTable() checks that each edited row still exists, and leaves the
- * name of a missing one in m_goneGraph until the next select().
+ * During the submit updateRowInTable() checks that each edited row still exists. At the first
+ * missing one it looks up the other edited rows as well, and leaves the names of those missing, as
+ * one text, in m_goneGraph until the next select().
  */
 #include "database/ReferenceGraphTableModel.h"
 
@@ -14,6 +15,41 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
+
+namespace {
+
+// How many missing graphs are named before the rest are only counted: the text stands inside a
+// sentence of a message, which a long list would make unreadable.
+const int MaxGoneNames = 5;
+
+// The names of the missing graphs (at least one) as one text, which is never null.
+QString goneText(const QStringList& names)
+{
+    // A null text means that no graph is gone, so a single graph without a name is noted as an
+    // empty text that is not null.
+    if (names.size() == 1)
+        return names.first().isNull() ? QStringLiteral("") : names.first();
+    QStringList shown;
+    for (const QString& name : names) {
+        if (shown.size() == MaxGoneNames)
+            break;
+        // Among other names an empty one would leave nothing but a stray comma.
+        if (name.isEmpty())
+            //: Stands for a reference graph without a name in a list of names
+            shown << ReferenceGraphTableModel::tr("(no name)");
+        else
+            shown << name;
+    }
+    const QString text = shown.join(QStringLiteral(", "));
+    const int others = names.size() - shown.size();
+    if (others == 0)
+        return text;
+    //: %1 is a list of reference graph names, %n the number of graphs not named in it
+    return ReferenceGraphTableModel::tr("%1 and %n more", nullptr, others).arg(text);
+}
+
+} // namespace
 
 ReferenceGraphTableModel::ReferenceGraphTableModel(Database* database, QObject* parent)
     : WholeTableModel(parent, database ? database->connection() : QSqlDatabase())
@@ -30,6 +66,7 @@
 
 QString ReferenceGraphTableModel::goneGraph() const
 {
+    // One text for several graphs too, so that a message takes it in the place of a single name.
     return m_goneGraph;
 }
 
@@ -45,7 +82,8 @@
     SqlQuery stored(database());
     stored.setForwardOnly(true);
     stored.prepare(QStringLiteral("SELECT Id FROM RefGraphs WHERE Id=:Id"));
-    stored.bindValue(QStringLiteral(":Id"), primaryValues(row).value(QStringLiteral("Id")));
+    const QVariant id = primaryValues(row).value(QStringLiteral("Id"));
+    stored.bindValue(QStringLiteral(":Id"), id);
     if (!stored.execOrReport()) {
         // The error is passed on to the model, because submitAllOrReport() judges a failure by the
         // model's lastError(), not by this query.
@@ -53,10 +91,27 @@
         return false;
     }
     if (!stored.next()) {
-        const QString name = data(index(row, fieldIndex(QStringLiteral("Name")))).toString();
-        // A null name means that no graph is gone, so a graph without a name is noted as an empty
-        // text that is not null.
-        m_goneGraph = name.isNull() ? QStringLiteral("") : name;
+        const QString nameField = QStringLiteral("Name");
+        QStringList gone(data(index(row, fieldIndex(nameField))).toString());
+        // The submit ends at this row, and restoreUnstored() then drops the edits of all missing
+        // rows. The other edited rows are therefore looked up now, in the same transaction, so
+        // that the user learns of their loss too.
+        const QVector<Change> changes = pendingChanges();
+        for (const Change& change : changes) {
+            // A new row is not stored yet, and the deletion of a missing row loses nothing.
+            if (change.kind != Change::Update || change.id == id)
+                continue;
+            stored.finish();
+            stored.bindValue(QStringLiteral(":Id"), change.id);
+            // A failure here is not reported: the submit fails for the missing graph already, and
+            // the names found so far are enough to tell why.
+            if (!stored.QSqlQuery::exec())
+                break;
+            if (!stored.next())
+                gone << change.values.value(nameField).toString();
+        }
+        stored.finish();
+        m_goneGraph = goneText(gone);
         setLastError(QSqlError(QString(), QStringLiteral("The reference graph is no longer stored."),
                                QSqlError::StatementError));
         return false;
@@ -86,7 +141,8 @@
                 if (isDirty(index(row, column)))
                     change.columns << column;
             // A row without a mark and without an edited column is simply unchanged and is left
-            // out.
+            // out. So is, when updateRowInTable() asks in the middle of a submit, an edited row
+            // that the submit has stored already.
             if (change.columns.isEmpty())
                 continue;
         }
@@ -116,7 +172,9 @@
             continue;
         }
         const int row = rowOf(change.id);
-        // The table read again no longer holds this row, so its edit or deletion is dropped.
+        // The table read again no longer holds this row, so its edit or deletion is dropped. A
+        // submit that failed over missing graphs has told of the edited ones in goneGraph(), which
+        // the read above has cleared.
         if (row < 0)
             continue;
         if (change.kind == Change::Delete)
